The brightness slider in the footer opens at 82 on a scale of 0 to 100, but the footer never says so. A user who moves it cannot tell which value it has, and once it has moved there is no quick way back to where it started. Please show the current value next to the slider as a Turkish percentage such as %82, and keep it up to date while the handle is dragged. Double-clicking the handle should return the slider to its opening value, and a tooltip should say so. Clicks on the groove must keep working as they do now.

The footer builds a plain `QSlider` with the range 0 to 100, the value 82 and a fixed width of 125 pixels, and then adds a separator after it. No signal of the slider is connected in these lines, and no widget beside it displays a number. The only text that belongs to it is the caption "Parlaklık". The value therefore exists in the widget but is visible only as a handle position, and at 125 pixels for 101 values one unit is little more than a pixel.

The second gap follows from the first. The opening value is the bare literal 82 in `setValue(82)`. After a drag, nothing on screen says that 82 was the start, and getting back to it means guessing. Both gaps concern what the control says about its own state, so I treat them as one change. The slider still changes nothing else in the calculator.

For the number I prefer a permanent label to a tooltip that follows the handle. A tooltip disappears, while the question of where the slider stands comes up when nobody is touching it. `named_label` with the `footerText` name already gives the caption its look, so the readout can use the same name and match it. Turkish puts the percent sign first, so the text is "%82" and not "82%". I build it with `QLatin1Char('%')` and `QString::number`, because `%` also introduces the placeholders of `QString::arg` and a plain concatenation is easier to read.

The label gets its first text from `brightness->value()` and later texts from `valueChanged`. A `QSlider` has tracking enabled by default, so that signal fires during a drag and not only on release. If I drag from 82 to 7, the present footer shows just a moved handle. With the readout it counts down through the values the drag passes and ends at "%7". Keyboard steps use the same signal, so they need no separate handling.

The text changes length between "%7", "%82" and "%100", and a label that resized with it would push the separator around during a drag. I give the readout a minimum width of 40 pixels, in keeping with the fixed slider width next to it. That is probably enough for "%100" in the footer's font. With a much larger font the label grows instead of cutting the text, which is the better failure. The cost is a footer whose minimum is wider by those 40 pixels and one layout spacing. The stretch after the separator absorbs this in a wide window, but the window's smallest size should still be checked.

The reset needs more care than the readout. The obvious approach is to treat any double-click on the slider as a reset, but that breaks an ordinary use of the groove. Two quick presses there arrive as a press followed by a double-click, and `QWidget` forwards the double-click to `mousePressEvent`, so today they count as two presses. In a style that pages on a left press, with the default page step of 10, two presses well to the left of the handle go from 82 to 72 and then to 62. A reset on any double-click would send the slider back to 82 instead. The reset must therefore belong to the handle alone.

Checking the handle only at the double-click is still not enough. A first press on the groove close to the handle can page the handle right under the pointer, and the second press would then land on it and reset a slider that the user meant to step. For this reason I remember in `handle_pressed_` whether the first press was on the handle, and I require both presses to hit it. In the near-handle case from 82, the first press gives 72 and records false, so the second one goes to the base class as before and the value stays at 72.

The opposite case matters as well. A user may press the handle, drag it away and quickly press the old spot again. The first press was on the handle, but the second is on the groove, so the second half of the condition fails and the event is forwarded. For a plain double-click on the handle at 40, the present code leaves the slider at 40. The new code sets it to 82, and the readout changes to "%82" through the same signal.

Finding the handle requires the style's geometry, because its size and position depend on the style and the sheet. `subControlRect` with `SC_SliderHandle` provides that, but it needs a filled `QStyleOptionSlider`, and `initStyleOption` is protected in `QSlider`. That rules out an event filter in the manner of `ListKeepsKeys`, and it is why I write a small subclass. It declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object is still that of `QSlider`, and lookups by type or by the name `brightnessSlider` keep finding it.

There is one trade-off I accept. The second press of a handle double-click no longer starts a drag, because it performs the reset. Likewise, two very quick, tiny nudges of the handle can be taken as a double-click. Refusing the reset whenever the value had changed in between would avoid that, but at about a pixel per unit a slightly unsteady hand would then make the double-click fail at random.

The opening value is now used by `setValue`, by the reset and by the tooltip, so it becomes the constant `BRIGHTNESS_DEFAULT`, and the three cannot drift apart. The tooltip makes the gesture discoverable. Qt also offers a tooltip as the accessible description when none is set, so a screen reader can announce it too. The opening comment says that only the header buttons act, and I extend it to say what the slider now does.

A test should check that the readout starts at "%82" and follows `setValue` to 0 and 100. It should also double-click the handle at some other value and expect 82. The most valuable case is a press and a double-click on the groove, which must give the same values as a plain `QSlider` under the same style. That comparison should include a spot just beside the handle, where the first press may bring the handle under the pointer.

@@ -1,4 +1,5 @@
-// The bands around the body: header, tab strip and footer. Only the header buttons act.
+// The bands around the body: header, tab strip and footer. Only the header buttons act; the
+// brightness slider shows its own value and changes nothing else.
 #include "velkor_calculator.h"
 
 #include "logo_label.h"
@@ -12,8 +13,11 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
 
 #include <array>
@@ -24,6 +28,14 @@
 constexpr std::array<QStringView, 7> TABS = {
     u"Standart", u"Bilimsel", u"Finans", u"Programcı", u"Tarih/Saat", u"Formüller", u"Notlar",
 };
+
+// Where the brightness slider opens, and where a double-click on its handle returns it.
+constexpr int BRIGHTNESS_DEFAULT = 82;
+
+// A percentage as Turkish writes it, the sign first: "%82".
+QString percent_text(int percent) {
+    return QLatin1Char('%') + QString::number(percent);
+}
 
 // A coloured mark, then the title above the sub-text.
 QHBoxLayout* status_block(const QString& title, const QString& text, const QString& object_name) {
@@ -68,6 +80,43 @@
 private:
     QComboBox* combo_;
     bool claimed_ = false;
+};
+
+// A slider whose handle, double-clicked, goes back to BRIGHTNESS_DEFAULT. On the groove a
+// double-click stays what it is for any slider, a second press. Both presses must hit the
+// handle: a first one on the groove may bring the handle under the pointer, and the second
+// is then still meant as a step.
+class BrightnessSlider : public QSlider {
+public:
+    BrightnessSlider() : QSlider(Qt::Horizontal) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        handle_pressed_ = is_on_handle(*event);
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!handle_pressed_ || !is_on_handle(*event)) {
+            QSlider::mouseDoubleClickEvent(event); // comes back as a press
+            return;
+        }
+        setValue(BRIGHTNESS_DEFAULT);
+        event->accept();
+    }
+
+private:
+    // Whether the left button went down on the handle, as the current style draws it.
+    bool is_on_handle(const QMouseEvent& event) const {
+        if (event.button() != Qt::LeftButton) return false;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        return handle.contains(event.position().toPoint());
+    }
+
+    bool handle_pressed_ = false; // by the latest press
 };
 
 } // namespace
@@ -151,14 +200,23 @@
     QLabel* brightness_label =
         named_label(QStringLiteral("Parlaklık"), QStringLiteral("footerText"));
     box->addWidget(brightness_label);
-    auto* brightness = new QSlider(Qt::Horizontal);
+    auto* brightness = new BrightnessSlider;
     brightness->setObjectName(QStringLiteral("brightnessSlider"));
     brightness->setAccessibleName(QStringLiteral("Parlaklık"));
     brightness_label->setBuddy(brightness);
     brightness->setRange(0, 100);
-    brightness->setValue(82);
+    brightness->setValue(BRIGHTNESS_DEFAULT);
+    brightness->setToolTip(QStringLiteral("Tutamağa çift tıklayınca %1 olur")
+                               .arg(percent_text(BRIGHTNESS_DEFAULT)));
     brightness->setFixedWidth(125);
     box->addWidget(brightness);
+    QLabel* brightness_value =
+        named_label(percent_text(brightness->value()), QStringLiteral("footerText"));
+    // Room for "%100", so that the separator stays put while the handle is dragged.
+    brightness_value->setMinimumWidth(40);
+    connect(brightness, &QSlider::valueChanged, brightness_value,
+            [brightness_value](int value) { brightness_value->setText(percent_text(value)); });
+    box->addWidget(brightness_value);
     box->addWidget(separator());
     box->addStretch(1);
 
